InkGrid hands out writable cell bytes, and any non-zero byte counts as ink, although ink is documented as 1. When a grid holding another non-zero value is merged with unite, values combine into bytes such as 3, so the result compares unequal to a grid with the same ink. Merged cells should come out as exactly 0 or 1. Grids already holding 0 and 1 must merge as before.

OrBytes does the merging for unite, and it is a plain bitwise OR: `a |= b` for eight bytes at a time, then `target[i] |= source[i]` for the remaining ones. That is right as long as both sides hold only 0 and 1. However, `row()` and `cells()` give callers writable bytes, and `ink()` accepts any non-zero byte as ink. A caller that fills a row with 2 or 0xFF therefore has a grid that reads correctly until something looks at the raw bytes. The defaulted `operator==` does exactly that, and code that packs glyphs from `cells()` probably relies on the documented value 1 as well.

Take a target byte of 1 and a source byte of 2. Today the OR stores 3, a value that neither grid held, and the cell no longer equals an inked cell written by `set`, which stores 1. A target of 0 with a source of 0x80 becomes 0x80. With the new lines both cases store 1, while 0 with 0 still stores 0. For inputs of 0 and 1 the results are the same as today, so existing callers that merge ordinary glyphs see no difference.

I want to keep the eight-byte step, because merging whole grids in one run is clearly meant to be cheap. Going back to a test per byte would be simpler but would give that up. Masking the OR with 0x01 in each byte would be wrong, since a byte of 2 would turn blank and ink would be lost. Instead, NormalizeInk adds 0x7F to the low seven bits of each byte, which sets the top bit if any of those bits is set. It then ORs the word back in, so that 0x80 counts too, and shifts the top bit down to bit 0. For the byte 3, the sum is 0x82 and the result is 1. The sum never exceeds 0xFE, so nothing carries into the neighbouring byte, and byte order still does not matter.

The trailing loop needs the same rule; otherwise, with a count of 19, bytes 16 to 18 would behave differently from the first sixteen. Cells outside the overlap are a separate matter: unite does not visit them, so they keep whatever byte they had. I leave that alone, because rewriting cells that the merge does not touch would go beyond adding the other grid's ink, but the comment in unite should say so.

A test should merge rows at least nine cells wide, so that both the word step and the trailing loop run, with source bytes such as 2, 0x80 and 0xFF written through `row()`. The result should equal a grid built with `set`. It should also use a source of a different width, to reach the path that merges row by row, and confirm that blank cells next to 0xFF stay 0, which would expose any carry between bytes.

@@ -39,9 +39,22 @@
 
 namespace {
 
-// target |= source over `count` bytes, eight at a time where it can.
+// Turns each non-zero byte of `word` into 1; zero bytes stay 0.
+std::uint64_t NormalizeInk(std::uint64_t word) {
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // Adding 0x7F to the low seven bits of a byte sets its top bit if any of them is set. The sum
+    // is at most 0xFE, so nothing carries into the next byte. OR-ing the word back in covers a
+    // byte such as 0x80, where only the top bit is set.
+    const std::uint64_t topBits = ((word & lowBits) + lowBits) | word;
+    return (topBits >> 7) & ones;
+}
+
+// Sets each of `count` target bytes to 1 if it or its source byte is non-zero, else to 0; eight at
+// a time where it can. Callers may have written ink as some other non-zero value through row() or
+// cells(), and a plain OR would pass that on or mix two values into a third.
 void OrBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
-    // memcpy avoids any alignment demand on the pointers, and OR carries nothing between bytes, so
+    // memcpy avoids any alignment demand on the pointers, and no step carries between bytes, so
     // byte order does not matter. With count 19, two words cover 0..15 and the last loop 16..18.
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -49,11 +62,11 @@
         std::uint64_t b = 0;
         std::memcpy(&a, target + i, 8);
         std::memcpy(&b, source + i, 8);
-        a |= b;
+        a = NormalizeInk(a | b);
         std::memcpy(target + i, &a, 8);
     }
     for (; i < count; ++i) {
-        target[i] |= source[i];
+        target[i] = (target[i] | source[i]) != 0 ? 1 : 0;
     }
 }
 
@@ -66,7 +79,8 @@
         OrBytes(cells_.data(), other.cells_.data(), cells_.size());
         return;
     }
-    // Otherwise only the overlap from the top-left corner is merged; this grid never grows.
+    // Otherwise only the overlap from the top-left corner is merged; this grid never grows. Merged
+    // cells end up as 0 or 1, and cells outside the overlap keep the byte they had.
     const int rows = std::min(height_, other.height_);
     const auto cols = static_cast<std::size_t>(std::min(width_, other.width_));
     for (int r = 0; r < rows; ++r) {
